The ring grouping benchmark always runs at one size: 300 x 300 cells for the maps, 200,000 vertices and 5,000 lakes for the lake ring. That says nothing about how grouping time grows with the input. Let the cells per side be given as an optional command-line argument, with the lake case growing in proportion to the cell count. Reject unusable arguments with a usage message. Without an argument, the sizes stay as they are.

Today `main` takes no arguments and passes literals: `MakeMap(300, 300, 4, 13, ...)` for the two map cases and `MakeLakes(200000, 5000)` for the third. Each case therefore yields its timings at one size. The grouping compares only rings whose boxes overlap, through an R-tree, and puts a slab index over the edges of long rings. Whether that keeps the time close to linear only shows when the same case runs at several sizes, and today that means changing the literals and rebuilding.

I want a single number, the cells per side, as an optional argument with a default of 300. Separate arguments for columns, rows, vertices and lakes would be more flexible, but the three report lines would then easily describe unrelated sizes. An environment variable next to `KARTOVEX_BENCH_WORK_DIR` would also work, but the size is something one varies from run to run, so an argument fits better. Running several sizes by default would lengthen every ordinary run and add report lines that whatever collects them probably does not expect. The case names stay the same, because the notes already print the ring and point counts, which tell the sizes apart.

The lake case should grow with the number of cells, that is, with the square of the argument. I scale 200,000 and 5,000 by `cells * cells` over the default's 90,000, multiplying first in `long long`. At 300 the division is exact and gives the present 200,000 and 5,000. With 600 as the argument, today's program ignores it and still builds 300 x 300 cells; afterwards it builds 600 x 600 cells, 800,000 vertices and 20,000 lakes, four times as much in each case.

The argument needs bounds. Very small values would leave the lake case with hardly any lakes, so the minimum is 30, which still gives 2,000 vertices and 50 lakes. The maximum is 1200, sixteen times the default cell count. That keeps the coordinates and the record bytes, which the writer holds in memory, to a reasonable size, and the scaled counts fit easily in an `int`. Text such as `1e3` must not silently run as 1, so I check that `strtol` consumed the whole string. A bad value or a second argument prints the usage to stderr and exits with status 1 before any map is built. This changes behaviour for anyone passing stray arguments, which are ignored today.

The comments have to follow. The header comment should say that its size is the default, and the one above the map runs can no longer state a fixed ring count. Its 100,382 also looks slightly off: 90,000 cells with 6,924 holes and 3,462 islands make 100,386 rings, so I write "about 100,000". For checking, a run without an argument should report the same ring and point counts as before, 600 should report 20,001 rings for the lakes, and `29`, `1201` and `1e3` should each print the usage.

@@ -4,7 +4,8 @@
 // record bytes, to a file); peer: write the same rings as one record each,
 // without grouping. Once with the Shapefile orientation (clockwise boundaries)
 // and once with every ring counter-clockwise (nesting decides), plus one large
-// ring holding many lakes.
+// ring holding many lakes. These sizes are the default; an optional argument
+// gives the cells per side of the map (300), to see how the times grow.
 #include "BenchTiming.h"
 #include "ShapefileRingGrouping.h"
 #include "ring_grouping_maps.h"
@@ -129,6 +130,25 @@
   std::int32_t Number = 0;
 };
 
+constexpr int DefaultCells = 300;
+
+// Cells per side of the map: the program's argument, or the default without one.
+int CellsPerSide(int argc, char** argv)
+{
+  if (argc < 2)
+  {
+    return DefaultCells;
+  }
+  char* end = nullptr;
+  long cells = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || cells < 30 || cells > 1200)
+  {
+    std::fprintf(stderr, "usage: %s [cells per side, 30 to 1200]\n", argv[0]);
+    std::exit(1);
+  }
+  return static_cast<int>(cells);
+}
+
 void Run(const std::string& name, const RingSet& set, const std::string& work)
 {
   RecordWriter writer(work + "/ring_grouping.shp");
@@ -164,14 +184,21 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  const int cells = CellsPerSide(argc, argv);
   const char* dir = std::getenv("KARTOVEX_BENCH_WORK_DIR");
   std::string work = dir && *dir ? dir : ".";
-  // 300 x 300 cells, a hole in every 13th (an island in every second hole):
-  // 100,382 rings.
-  Run("shapefile ring grouping (cw)", MakeMap(300, 300, 4, 13, true), work);
-  Run("shapefile ring grouping (ccw)", MakeMap(300, 300, 4, 13, false), work);
-  Run("shapefile ring grouping (lakes)", MakeLakes(200000, 5000), work);
+  // cells x cells, a hole in every 13th (an island in every second hole):
+  // about 100,000 rings at the default.
+  Run("shapefile ring grouping (cw)", MakeMap(cells, cells, 4, 13, true), work);
+  Run("shapefile ring grouping (ccw)", MakeMap(cells, cells, 4, 13, false), work);
+  // 200,000 vertices and 5,000 lakes at the default, in proportion to the
+  // number of cells otherwise.
+  const long long count = static_cast<long long>(cells) * cells;
+  const long long base = static_cast<long long>(DefaultCells) * DefaultCells;
+  const int vertices = static_cast<int>(200000 * count / base);
+  const int lakes = static_cast<int>(5000 * count / base);
+  Run("shapefile ring grouping (lakes)", MakeLakes(vertices, lakes), work);
   return 0;
 }
